Taking in a finished task's results mixes calculation on plain values with host calls, member state and logging. scenceDetectFinished filters the found ranges and works out the fallback range in place. The keyframe step alternates between giving keyframes to a scene and scoring them, and the result log assembles its list of positions inside its own loop. The class is meant to orchestrate only, so these calculations should be readable apart from it, and all keyframes should have their scenes before scoring starts. Resulting scenes, keyframes, scores, log texts, their order and the returned statuses must stay the same.

KorMaterialAnalysis describes itself as a class that orchestrates: it talks to the host and keeps the state of the run, while whatever is computed from plain values stands in functions of its own. The intake of results does not keep to that. Three of its member functions carry small calculations in the middle of host calls and log lines. Nothing there computes a wrong value today, so what I want is a rewrite of the structure with the same results.

scenceDetectFinished is the clearest case. Inside its null check it clears scenceRanges, fetches the list, skips null entries, copies each TickRange into a ScenceRange, tests the length with lastsAtLeast, and finally falls back to one range for the whole material. Filtering needs only the list and a minimum number of seconds, and the fallback needs only the media object. Neither has to touch a member, yet both can only be understood by following scenceRanges through the block.

I therefore put two functions into an unnamed namespace at the top of the source. scencesLastingAtLeast takes the list and the minimum and returns the ranges that pass, in the order of the list. wholeMaterial returns the range from 0 to the duration, or 0 to 0 for a null media object. The member then says what it does in three statements: fetch the list, keep the long enough ranges, and use the whole material if none is left. The remark about division in whole numbers moves along with the test that it explains.

An example with the default minimum of 2 seconds and 10000000 ticks per second: the task finds 0 to 50000000, then a null entry, then 50000000 to 69000000. The present loop keeps the first range, skips the null entry, and drops the last range, because 1.9 seconds count as 1. scenceRanges ends up with the single range 0 to 50000000. The new function makes the same decisions in the same order and returns that same single range. If the list held only the last range, both versions would fall back to 0 up to the material's duration.

One detail of timing differs. Today scenceRanges is emptied before the task is asked for its list, and it is then filled element by element. Afterwards the earlier ranges stay until the new vector is complete and is assigned over them. On the normal path nobody can tell the difference, since the assignment replaces the whole content. If memory ran out while the new ranges were being collected, the member would keep its earlier ranges instead of a partial set, which I consider no worse.

In keyFrameDetectFinishedInternal the awkward part is the loop body. For each scene it collects the keyframes into a local vector, scores them, logs the score of the first one, and only then moves the vector into keyFramesOfScences. The shared cursor makes collecting depend on the scenes before, whereas scoring depends on nothing but the scene itself and the material's duration. Having both in one body suggests a connection between them that does not exist.

I split this into two loops. The first one pushes the result of keyFramesOfScence for every scene, the empty ones included, so keyFramesOfScences still has one entry per scene index. The second one goes over those entries, skips the empty ones, adds the duration score to each keyframe and writes the log line. It can index scenceRanges with the same number precisely because the first loop leaves no gaps. The comments about the cursor and about empty entries both stay with the first loop, where they belong.

Take the scenes [0,10), [10,20) and [20,30) in a material of 1000 ticks, with keyframes at 5 and 12. Under the present lines the first scene gets 5 and the second gets 12. Each length counts both ends, so it is 11, and each score is 11 * 0.3 / 1000 = 0.0033. The log shows "[0:0.003300]" and then "[1:0.003300]", and the third scene gets an empty entry without a line. The two loops give the same three entries, the same scores and the same two lines in the same order.

The order of the log deserves a closer look, because it is the one thing that splitting a loop can easily disturb. The score lines are still written in ascending scene order, and they still come before the closing "}" line, since both loops finish ahead of it. If the task's list has to be asked for again during collecting, that is probably only while there is none yet, and without a list no scene has keyframes, so no score line could have come between those requests.

logScencesWithKeyFrames gets the smallest treatment. Joining positions with commas becomes joinedPositions, which returns "5,12" for two keyframes and an empty text for none. The check that keyFramesOfScences has an entry for the scene stays in the member, because the possible mismatch of the two vectors is a matter of the component's state and not of the text. The written line keeps its wording and its blanks exactly.

I considered turning these helpers into private members, but that would need new declarations in the class and would hide again that they use no state. I also considered making keyFramesOfScence a free function. It is already a separate step that is declared in the class, so moving it would gain little and would touch a name that unit tests may reach through the befriended probe. The file-local functions need std::string, std::vector and the fixed-width types, so I include those headers directly instead of relying on what other headers bring in.

Tests should pin down the results through the members, since the helpers are local to this source. For scenes, that means a list with a null entry and a short range, a list in which nothing is long enough, and a null task that leaves the earlier ranges alone and returns statusFailed. For keyframes, the three-scene example covers the empty entry, the scores and the order of the log lines. Only the source line numbers that accompany log lines shift, and no test should depend on those.

@@ -1,4 +1,9 @@
 // How scenes and keyframes that a finished task has found are taken in.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "modules/BusinessLayer/MaterialAnalysis/FixedText.h"
 #include "modules/BusinessLayer/MaterialAnalysis/KorMaterialAnalysis.h"
@@ -9,26 +14,50 @@
 
 namespace KOR {
 
+namespace {
+
+/// Returns the ranges of `found` that last at least `minSeconds`, in the order of the list and
+/// without its null entries. Without a list there are none.
+std::vector<ScenceRange> scencesLastingAtLeast(const IKORVoidPtrList* found,
+                                               std::int64_t minSeconds) {
+    std::vector<ScenceRange> scences;
+    for (std::int64_t i = 0; found != nullptr && i < found->count(); ++i) {
+        const auto* const range = static_cast<const TickRange*>(found->at(i));
+        if (range == nullptr) continue;
+        const ScenceRange scence{range->begin, range->end};
+        // lastsAtLeast divides by ticksPerSecond in whole numbers, so a range of 1.9 seconds
+        // counts as 1 second and is dropped against a minimum of 2.
+        if (lastsAtLeast(scence, minSeconds)) scences.push_back(scence);
+    }
+    return scences;
+}
+
+/// Returns the scene that stands for the whole of `media`: 0 to its duration, 0 to 0 for null.
+ScenceRange wholeMaterial(IDmBaseMedia* media) {
+    return {0, media == nullptr ? 0 : media->getDuration()};
+}
+
+/// Returns the positions in decimal, joined by "," without blanks: 5,12.
+std::string joinedPositions(const std::vector<KeyFrameScore>& keyFrames) {
+    std::string positions;
+    for (const KeyFrameScore& keyFrame : keyFrames) {
+        if (!positions.empty()) positions += ",";
+        positions += std::to_string(keyFrame.pos);
+    }
+    return positions;
+}
+
+}  // namespace
+
 // Replaces scenceRanges with the found ranges that last at least minScenceDuration seconds,
 // skipping null entries. Where none remain, a single range from 0 to the material's duration
 // stands for the whole material, or 0 to 0 without a current material. A null task leaves the
 // earlier ranges in place and fails, but the log line is still written.
 Status KorMaterialAnalysis::scenceDetectFinished(IBsMediaAnalysisTask* task) {
     if (task != nullptr) {
-        scenceRanges.clear();
         const Ref<IKORVoidPtrList> found = resultsOf(*task, analysisTypeScene);
-        for (std::int64_t i = 0; found && i < found->count(); ++i) {
-            const auto* const range = static_cast<const TickRange*>(found->at(i));
-            if (range == nullptr) continue;
-            const ScenceRange scence{range->begin, range->end};
-            // lastsAtLeast divides by ticksPerSecond in whole numbers, so a range of 1.9 seconds
-            // counts as 1 second and is dropped against a minimum of 2.
-            if (lastsAtLeast(scence, minScenceDuration)) scenceRanges.push_back(scence);
-        }
-        if (scenceRanges.empty()) {
-            IDmBaseMedia* const media = currentMaterial();
-            scenceRanges.push_back({0, media == nullptr ? 0 : media->getDuration()});
-        }
+        scenceRanges = scencesLastingAtLeast(found.get(), minScenceDuration);
+        if (scenceRanges.empty()) scenceRanges.push_back(wholeMaterial(currentMaterial()));
     }
     logLine("KOR::KorMaterialAnalysis::scenceDetectFinished",
             "----Finish Scence Detect---素材idx: ", currentMaterialIndex, "\n");
@@ -42,7 +71,7 @@
     return status;
 }
 
-/// Gives every keyframe to the scene that holds it, with the duration score of that scene.
+/// Gives every keyframe to the scene that holds it, then adds the duration score of that scene.
 Status KorMaterialAnalysis::keyFrameDetectFinishedInternal(IBsMediaAnalysisTask* task) {
     constexpr const char* function = "KOR::KorMaterialAnalysis::keyFrameDetectFinishedInternal";
     if (task == nullptr) return statusFailed;
@@ -59,18 +88,18 @@
         // The cursor carries over from scene to scene, so this works only while keyframe positions
         // rise in the order of the scenes; a keyframe that falls before its scene is passed over
         // for good.
-        std::vector<KeyFrameScore> keyFrames = keyFramesOfScence(found.get(), scence, cursor);
-        if (!keyFrames.empty()) {
-            // Length counts both ends: a scene from 0 to 99 in a material of 1000 ticks scores 100
-            // * 0.3 / 1000 = 0.03, which is added to each of its keyframes.
-            const double score =
-                durationScore(scenceRanges[scence], mediaDuration(currentMaterial()));
-            for (KeyFrameScore& keyFrame : keyFrames)
-                keyFrame.score += score;
-            logLine(function, "[", scence, ":", fixedText(keyFrames.front().score), "]");
-        }
         // Pushed even when empty, so that keyFramesOfScences keeps one entry per scene index.
-        keyFramesOfScences.push_back(std::move(keyFrames));
+        keyFramesOfScences.push_back(keyFramesOfScence(found.get(), scence, cursor));
+    }
+    for (std::size_t scence = 0; scence < keyFramesOfScences.size(); ++scence) {
+        std::vector<KeyFrameScore>& keyFrames = keyFramesOfScences[scence];
+        if (keyFrames.empty()) continue;
+        // Length counts both ends: a scene from 0 to 99 in a material of 1000 ticks scores 100
+        // * 0.3 / 1000 = 0.03, which is added to each of its keyframes.
+        const double score = durationScore(scenceRanges[scence], mediaDuration(currentMaterial()));
+        for (KeyFrameScore& keyFrame : keyFrames)
+            keyFrame.score += score;
+        logLine(function, "[", scence, ":", fixedText(keyFrames.front().score), "]");
     }
     logLine(function, "}\n");
     return statusOk;
@@ -114,16 +143,12 @@
     IDmBaseMedia* const media = currentMaterial();
     logLine(function, "fileName detect result: ", media == nullptr ? "" : media->getFileName());
     for (std::size_t i = 0; i < scenceRanges.size(); ++i) {
-        std::string positions;
         // keyFramesOfScences may hold fewer entries than there are scenes, for instance where the
         // keyframe step returned early on a null task, so missing entries are logged with no
         // positions.
-        if (i < keyFramesOfScences.size()) {
-            for (const KeyFrameScore& keyFrame : keyFramesOfScences[i]) {
-                if (!positions.empty()) positions += ",";
-                positions += std::to_string(keyFrame.pos);
-            }
-        }
+        const std::string positions = i < keyFramesOfScences.size()
+                                          ? joinedPositions(keyFramesOfScences[i])
+                                          : std::string();
         logLine(function, "scence [", scenceRanges[i].begin, ",", scenceRanges[i].end, ") ",
                 "key frame position: { ", positions, " } \n ");
     }
